The hostile level file tests only check that a complaint is logged and that the game keeps running. A reader that warns about a bad value and then stores 0, or disturbs a neighbouring field, would still pass. Please make the tests check what level is read from these files, wherever the outcome is clearly defined: the default in place of the bad value, everything else as written, and one warning per bad value. Also cover a bad scale, several bad values in one item, an integer just past 32 bits, and the exact item limit.

The table in this test pairs a hostile file with one piece of text that a warning or error line must hold. The played test then looks for that text among the complaints. This shows that the reader noticed the value, but not what it put in the field afterwards, and the second half is what the game actually plays with.

The gap matters because the defaults are not all zero. LevelData starts boySpeed at 6 and palSpawnTimeout at 0.1, and the three scales of SerializableTransform start at 1. A reader that reports a bad boySpeed and then leaves 0 there would log exactly the expected line. The played test would probably not notice, because it accepts several game states at the end of the run.

The reader's contract is already precise enough to test against. LevelFileReader::Result documents one warning per value of the wrong type, and says that the field keeps its default. It also documents that absent keys keep the records' defaults. Together these mean that a readable file with a hostile value must give the same level as that file with the key left out. LevelData has a defaulted equality operator, so the whole level can be compared at once.

I therefore give each suitable case a second text, harmless, and have the reader read both. The obvious alternative is to spell out the expected field in each case, for instance boySpeed equal to 6. That repeats the defaults in the test, and it checks only the field I think of. Comparing whole levels also catches damage to the floor, the obstacle, or another field of the same item.

The comparison runs in its own suite, HostileLevelReadingTest, over the same hostileFiles table. It needs no scene, so it derives from TestWithParam and calls LevelFileReader::Read directly. Putting it in the played test would mix two questions in one failure. The played test keeps all the checks it has.

HugeForAnInt needs care. Level() always writes "number": 1 and then splices the extra members in, so this case currently holds number twice, first as 1 and then as 1e300. If the second value is rejected, it is debatable whether 0 or the earlier 1 should remain. Having Level() omit its own number when extra brings one removes the question: the file then holds only 1e300, and the harmless text with "number": 0 states the default.

That rule also affects DuplicateKeys, which passes a number of its own and so used to repeat the one from Level(). I write number twice in that case, as 4 and then 1, so it still has two duplicated keys. Its harmless text has boySpeed 9 and the ordinary number 1, which also checks that the last value wins for both keys. TinyNumbers now carries its -0.0 once. Its boySpeed of 1e-320 is far below the smallest float, so it becomes 0, and the harmless text says 0 for both fields.

NullEverywhere shows the other weakness. It holds a null at boySpeed and another at items[2].transform.y, but only the boySpeed line is looked for today, so a reader that silently skipped the second null would pass. With alsoReported the case names both. The reader test requires exactly those two warnings, in any order, and the played test requires a logged line for each.

In the played test I keep Contains rather than an exact list. The game may log lines of its own while it plays a damaged level, and those are not the reader's doing. The exact count belongs to the reader's warnings vector, where the contract promises one entry per bad value. I match without regard to order, because the contract says nothing about the order in which fields are visited.

StringForAScale is the clearest example of what the new comparison adds. Its item has "z": 30 and "xScale": "wide", and the expected warning is items[2].transform.xScale: expected a number, found "wide". With only the present kind of check, a reader that stored 0 would pass, since the line is logged. Against the harmless item, which has z 30 and no xScale, the scale must be 1, so a stored 0 makes the two levels unequal.

SeveralInOneItem puts three wrong types in one obstacle: a string for speed, true for boyDistance and 1 for noCap. It guards against a reader that stops at the first bad value of an item. OnePastAnInt uses 2147483648 for skyBoxIndex, the first positive value that does not fit. The existing integer cases use true, 3.9 and 1e300, none of which would reveal a bound that is off by one.

Some files have no harmless text. Several are refused outright, so there is no level to compare, and ManyItems is only large. NumberForTheTransform I leave unstated on purpose: the contract says that a record of another kind empties the level, and whether that covers an item's transform still has to be checked. For these the suite checks only that the reader returns either a level or an error, which holds for every file in the table.

The item limit deserves its own test. The table tries 2003 items and 5003 items, so a limit that was slightly wrong would go unnoticed. The reader documents that more than maxItems is refused, so exactly 5000 must be read and 5001 must not. Level() contributes three items, hence the counts of maxItems minus 3 and minus 2. For the refused file I ask only for a missing level and a non-empty error, since the table already looks for the message text.

One practical point is failure output. EXPECT_EQ on two LevelData values would probably print raw bytes, which helps nobody, so I compare them inside EXPECT_TRUE, and the case name says which file is at fault. I also require the harmless file to be read without warnings. Otherwise a typing mistake in it could make both files wrong in the same way and hide the difference. The new fields have default initialisers, so cases that need neither of them stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "character/Boy.h"
 #include "level/LevelFileReader.h"
@@ -21,21 +22,24 @@
 
 // A short straight level; `extra` is spliced in as more top-level members and `item` as one
 // more item before the end.
-std::string Level(const std::string& extra, const std::string& item = "") {
-    // `extra` goes in after the file's own "number", so a case that brings another "number", such
-    // as HugeForAnInt, makes a duplicate key and counts on the later one being read. `item` lands
-    // behind the floor and the obstacle, at index 2, which is why the expected reports name
-    // items[2].
+std::string Level(const std::string& extra = "", const std::string& item = "") {
+    // The file's own "number" is left out when `extra` brings one, as in HugeForAnInt: a rejected
+    // value then has no earlier one beside it, and only the default can remain.
+    const std::string number =
+        extra.find(R"("number")") == std::string::npos ? R"(, "number": 1)" : "";
+    // `item` lands behind the floor and the obstacle, at index 2, which is why the expected
+    // reports name items[2].
     return R"({"items": [
         {"itemType": "Floor", "transform": {"x": 1.5, "z": 20, "xScale": 3, "zScale": 40}},
         {"itemType": "Obstacle", "transform": {"x": 1.5, "y": 0.5, "z": 15, "xScale": 3}},)" +
            (item.empty() ? "" : item + ",") +
            R"({"itemType": "LevelEnder", "transform": {"x": 1.5, "z": 40}}
-        ], "version": 1, "number": 1)" +
-           (extra.empty() ? "" : ", " + extra) + "}";
-}
-
-// One case of the table, filled by position: name, text, reported. The name also becomes part of
+        ], "version": 1)" +
+           number + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// One case of the table, filled by position: name, text, reported and, where the case has them,
+// harmless and alsoReported. The name also becomes part of
 // the test's name, so it has to be unique and hold letters, digits or underscores only.
 struct HostileFile {
     std::string name;
@@ -43,6 +47,11 @@
     std::string text;
     // A warning or error line holds this; empty when the file must load without a word.
     std::string reported;
+    // A file free of hostile values that must be read as the same level. Empty where the file may
+    // be refused, and where its size is all that is hostile about it.
+    std::string harmless = "";
+    // The complaints about the file's other values of the wrong type, one for each.
+    std::vector<std::string> alsoReported = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the short name for a parameter, in place of
@@ -57,29 +66,47 @@
 // that is 5003 against the bound of 5000 in the message.
 const HostileFile hostileFiles[] = {
     {"StringForAFloat", Level(R"("boySpeed": "fast")"),
-     "boySpeed: expected a number, found \"fast\""},
+     "boySpeed: expected a number, found \"fast\"", Level()},
+    {"StringForAScale",
+     Level("", R"({"itemType": "Obstacle", "transform": {"z": 30, "xScale": "wide"}})"),
+     "items[2].transform.xScale: expected a number, found \"wide\"",
+     Level("", R"({"itemType": "Obstacle", "transform": {"z": 30}})")},
     {"ObjectForAString", Level("", R"({"itemType": {"is": "Floor"}})"),
-     "items[2].itemType: expected a string, found an object"},
+     "items[2].itemType: expected a string, found an object", Level("", "{}")},
     {"ArrayForABool", Level("", R"({"itemType": "Obstacle", "noCap": [true]})"),
-     "items[2].noCap: expected true or false, found an array"},
+     "items[2].noCap: expected true or false, found an array",
+     Level("", R"({"itemType": "Obstacle"})")},
+    {"SeveralInOneItem",
+     Level("", R"({"itemType": "Obstacle", "speed": "fast", "boyDistance": true, "noCap": 1})"),
+     "items[2].speed: expected a number, found \"fast\"",
+     Level("", R"({"itemType": "Obstacle"})"),
+     {"items[2].boyDistance: expected a number, found true",
+      "items[2].noCap: expected true or false, found 1"}},
     {"BoolForAnInt", Level(R"("skyBoxIndex": true)"),
-     "skyBoxIndex: expected a 32-bit integer, found true"},
+     "skyBoxIndex: expected a 32-bit integer, found true", Level()},
     {"NumberForTheTransform", Level("", R"({"itemType": "Obstacle", "transform": 5})"),
      "items[2].transform: expected an object, found 5"},
     {"ObjectForTheItems", R"({"items": {"itemType": "Floor"}, "version": 1, "number": 1})",
      "items: expected an array, found an object"},
     {"FractionForAnInt", Level(R"("skyBoxIndex": 3.9)"),
-     "skyBoxIndex: expected a 32-bit integer, found 3.9"},
-    {"HugeForAnInt", Level(R"("number": 1e300)"), "number: expected a 32-bit integer"},
-    {"HugeForAFloat", Level(R"("palSpawnTimeout": 1e300)"), "palSpawnTimeout: expected a number"},
+     "skyBoxIndex: expected a 32-bit integer, found 3.9", Level()},
+    {"OnePastAnInt", Level(R"("skyBoxIndex": 2147483648)"),
+     "skyBoxIndex: expected a 32-bit integer", Level()},
+    {"HugeForAnInt", Level(R"("number": 1e300)"), "number: expected a 32-bit integer",
+     Level(R"("number": 0)")},
+    {"HugeForAFloat", Level(R"("palSpawnTimeout": 1e300)"), "palSpawnTimeout: expected a number",
+     Level()},
     {"HugeNegativePosition",
      Level("", R"({"itemType": "Obstacle", "transform": {"x": -1e300, "z": 30}})"),
-     "items[2].transform.x: expected a number"},
+     "items[2].transform.x: expected a number",
+     Level("", R"({"itemType": "Obstacle", "transform": {"z": 30}})")},
     {"PastADoublesRange", Level(R"("boySpeed": 1e999)"), "the level file cannot be read"},
-    {"TinyNumbers", Level(R"("boySpeed": 1e-320, "number": -0.0)"), ""},
+    {"TinyNumbers", Level(R"("boySpeed": 1e-320, "number": -0.0)"), "",
+     Level(R"("boySpeed": 0, "number": 0)")},
     {"HugeArrayForAFloat", Level(R"("boySpeed": [)" + Repeated("0", 200000, ",") + "]"),
-     "boySpeed: expected a number, found an array"},
-    {"HugeArrayOfUnknownValues", Level(R"("notes": [)" + Repeated("0", 200000, ",") + "]"), ""},
+     "boySpeed: expected a number, found an array", Level()},
+    {"HugeArrayOfUnknownValues", Level(R"("notes": [)" + Repeated("0", 200000, ",") + "]"), "",
+     Level()},
     {"ManyItems",
      Level("", Repeated(R"({"itemType": "Floor", "transform": {"x": 1.5, "y": -5, "z": 20}})", 2000,
                         ",")),
@@ -88,13 +115,16 @@
      Level("", Repeated(R"({"itemType": "Floor", "transform": {"x": 1.5, "y": -5, "z": 20}})",
                         LevelFileReader::maxItems, ",")),
      "items: more than 5000 items; a level holds at most that many"},
-    {"DeepNestingInAnUnknownKey", Level(R"("notes": )" + Nested(100000)), ""},
+    {"DeepNestingInAnUnknownKey", Level(R"("notes": )" + Nested(100000)), "", Level()},
     {"DeepNestingForAnItem", Level("", Nested(100000)),
      "items[2]: expected an object, found an array"},
-    {"DuplicateKeys", Level(R"("boySpeed": 3, "boySpeed": 9, "number": 1)"), ""},
+    {"DuplicateKeys", Level(R"("boySpeed": 3, "boySpeed": 9, "number": 4, "number": 1)"), "",
+     Level(R"("boySpeed": 9)")},
     {"NullEverywhere",
      Level(R"("boySpeed": null)", R"({"itemType": "Obstacle", "transform": {"y": null}})"),
-     "boySpeed: expected a number, found null"},
+     "boySpeed: expected a number, found null",
+     Level("", R"({"itemType": "Obstacle", "transform": {}})"),
+     {"items[2].transform.y: expected a number, found null"}},
 };
 
 // WithParamInterface adds only GetParam(); the test base itself comes with MainSceneFixture, so
@@ -134,9 +164,11 @@
     if (GetParam().reported.empty()) {
         EXPECT_THAT(complaints, ::testing::IsEmpty());
     } else {
-        // Contains, not ElementsAre: one hostile file may cause several lines. NullEverywhere
-        // holds two nulls, for instance, and only the one at boySpeed is looked for.
+        // Contains, not ElementsAre: playing a damaged level may add lines of its own. The exact
+        // list of warnings is held against the reader alone, in HostileLevelReadingTest.
         EXPECT_THAT(complaints, ::testing::Contains(HasSubstr(GetParam().reported)));
+        for (const std::string& also : GetParam().alsoReported)
+            EXPECT_THAT(complaints, ::testing::Contains(HasSubstr(also)));
     }
     // A NaN or an infinity taken from the file would spread through the movement sums and end up
     // in the position.
@@ -151,6 +183,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileLevelValuesTest, ::testing::ValuesIn(hostileFiles),
                          [](const auto& info) { return info.param.name; });
 
+// The same files given to the reader alone: a warning does not show by itself that the default
+// took the value's place, nor that the values around it were left as written.
+class HostileLevelReadingTest : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileLevelReadingTest, ReadsTheSameLevelAsTheHarmlessFile) {
+    const HostileFile& file = GetParam();
+    LevelFileReader::Result read = LevelFileReader::Read(file.text);
+    // Either a level or the reason why there is none.
+    EXPECT_EQ(read.level.has_value(), read.error.empty()) << read.error;
+    if (file.harmless.empty())
+        return;
+
+    ASSERT_TRUE(read.level) << read.error;
+    std::vector<::testing::Matcher<std::string>> expected;
+    if (!file.reported.empty())
+        expected.push_back(HasSubstr(file.reported));
+    for (const std::string& also : file.alsoReported) expected.push_back(HasSubstr(also));
+    EXPECT_THAT(read.warnings, ::testing::UnorderedElementsAreArray(expected));
+
+    LevelFileReader::Result harmless = LevelFileReader::Read(file.harmless);
+    ASSERT_TRUE(harmless.level) << harmless.error;
+    EXPECT_THAT(harmless.warnings, ::testing::IsEmpty());
+    // Not EXPECT_EQ, which would print both levels as bytes.
+    EXPECT_TRUE(*read.level == *harmless.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileLevelReadingTest, ::testing::ValuesIn(hostileFiles),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(HostileLevelKeysTest, OfDuplicateKeysTheLastOneCounts) {
     // As most JSON readers do; a designer's second thought wins.
     LevelFileReader::Result read = LevelFileReader::Read(R"({"boySpeed": 3, "boySpeed": 9})");
@@ -159,4 +220,17 @@
     EXPECT_EQ(read.level->boySpeed, 9);
 }
 
+TEST(HostileLevelItemsTest, AFullLevelIsReadAndOneItemMoreIsRefused) {
+    const std::string floor = R"({"itemType": "Floor"})";
+    const int most = static_cast<int>(LevelFileReader::maxItems);
+    // Level() adds three items of its own.
+    LevelFileReader::Result full = LevelFileReader::Read(Level("", Repeated(floor, most - 3, ",")));
+    ASSERT_TRUE(full.level) << full.error;
+    EXPECT_EQ(full.level->items.size(), LevelFileReader::maxItems);
+
+    LevelFileReader::Result over = LevelFileReader::Read(Level("", Repeated(floor, most - 2, ",")));
+    EXPECT_FALSE(over.level);
+    EXPECT_FALSE(over.error.empty());
+}
+
 }  // namespace
